JPEG pictures from cameras and phones often store the pixels as the sensor read them and record in the Exif data how the picture has to be turned or mirrored. The decoder ignores that record, so a portrait photo loads lying on its side.

Decoding should honour the Exif orientation, for all eight values, and return an upright bitmap. Its width and height are exchanged when the picture turns by a quarter. Pictures without an orientation, or with one that is malformed or out of range, must load as they do today. Turning must not need a second full-size bitmap.

The decoder treats a JPEG file as nothing but a grid of pixels. decodeSteps reads the header, creates a bitmap of image_width by image_height and points libjpeg at the bitmap's rows from top to bottom. Whatever the file says about how the picture was held is lost, because libjpeg skips application markers unless it is asked to save them, and nothing here asks.

Cameras commonly rely on that information. A phone held upright typically writes its sensor's landscape rows and records an orientation in the Exif block, which is an APP1 marker. The value is one of eight: 1 is upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 exchange rows and columns. The bitmap engine returns what this decoder gives it, so a photo with orientation 6 arrives on its side.

I want to fix this inside the decoder and not above it. The marker is only at hand while the decompressor lives, and the bitmap's bounds depend on it. A correction in the caller would need a second parser for the JPEG markers and would have to turn a finished bitmap afterwards.

The first half of the work is reading the value. jpeg_save_markers for APP1 has to be called before jpeg_read_header, and afterwards the markers hang on marker_list. APP1 also carries other metadata, XMP for instance, so I look for the Exif signature and take the first block that yields a usable orientation. The length limit is 65533 bytes, the most that a marker can hold after the two bytes of its own length field, so no directory is cut off by the limit.

Inside the block is a small TIFF structure in either byte order. I check the order mark and the number 42, follow the offset to the first directory and walk its 12-byte entries until tag 0x0112. Each access beyond the fixed header is preceded by a bounds check against the marker's size. A wrong type, a count other than 1, a value outside 1 to 8 or a directory that runs past the end makes the block count as having no orientation. Broken metadata therefore never turns a decodable picture into a failure; the picture simply loads as stored.

The second half is putting the pixels in the right place. The obvious way is to decode as today and then turn the result into another bitmap, but that holds two full-size buffers at the peak. Since the file takes care to hold memory to a cap, I would rather write each decoded pixel straight to its final position.

All eight cases are the same linear mapping: stored pixel (x, y) goes to an origin plus x times one byte step plus y times another. For an upright picture the steps are 4 and the stride. Exchanging the sides swaps the two steps, and mirroring an axis negates its step and moves the origin to the far end. That is far easier to verify than eight separate loops, and it leaves only two short conditions that name the orientations which mirror an axis.

When the step along a stored row is 4 bytes, libjpeg can write into the bitmap directly, exactly as it does now. That covers orientation 1, and orientation 4 as well, where only the order of the rows is reversed. The ordinary picture therefore keeps its present path without an additional copy. The other orientations generally go through a strip of at most 16 rows, from which the pixels are distributed. The loop runs over x on the outside and over the strip's rows on the inside, so a quarter turn writes a short run of neighbouring pixels in each destination row.

The strip needs care because of error handling. An error in the middle of a scan leaves through longjmp, so a std::vector in the reading function's frame would not be destroyed properly. I take the strip from libjpeg's own image pool with alloc_sarray: it is released when the decompressor is destroyed, and a failed allocation goes through the same error_exit as any other. I allocate it after jpeg_start_decompress, when the whole-image buffers of progressive files have already been sized against max_memory_to_use. The orientation itself goes into DecodeJob beside the other state.

jpeg_read_scanlines may return fewer rows than requested. The present loop copes because it starts again from output_scanline each time. With a strip I also have to place only the rows that were really delivered, so I compute the destination of the first row before the call and use the returned count after it.

Take a file of 4000 by 3000 stored pixels with orientation 6. Under the present lines the result is a bitmap 4000 wide and 3000 high, with stored pixel (0, 0) in the top left corner. Under the new ones it is 3000 wide and 4000 high with a stride of 12000. The origin is byte 11996, the step along a stored row is 12000 and the step from one stored row to the next is -4. Stored pixel (0, 0) lands at (2999, 0), the top right corner, and stored pixel (3999, 2999) lands at (0, 3999), the bottom left one.

A half turn of a tiny picture shows the mirrored case. With 3 by 2 stored pixels and orientation 3 the stride is 12, the origin is 2 * 4 + 1 * 12 = 20, and the steps are -4 and -12. Stored pixel (0, 0) goes to byte 20, which is column 2 of row 1, where today it stays at byte 0. The bounds remain 3 by 2.

Callers will notice one thing: the bounds of a picture with orientation 5 to 8 have their sides exchanged. The size check in acceptable is unaffected, because a product of width and height does not care about the order. If some other part of the program reads the dimensions from the JPEG header on its own, it would disagree with the bitmap for such files, and that still has to be checked. The comparison of output_width and output_height with the image's size stays as it is, since it concerns the stored grid and not the bitmap.

A test should build a picture from four flat colour blocks, insert an Exif block with each value from 1 to 8, and check the bounds and the colour in each corner, with some tolerance for JPEG loss. Both byte orders deserve a case, as does a stored height above 16, so that more than one strip is involved. Values 0 and 9, a truncated directory and an XMP block ahead of the Exif block should pin down the fallback and the search. A file without APP1 must give the same bytes as before.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -132,6 +133,7 @@
     bool created = false;
     const uint8_t* data = nullptr;
     std::size_t size = 0;
+    int orientation = 1; // Exif's value, 1 ... 8; 1 is upright
     std::unique_ptr<BM_UncompressedBitmap> bitmap;
 
     DecodeJob() = default;
@@ -141,6 +143,69 @@
         if (created) jpeg_destroy_decompress(&cinfo);
     }
 };
+
+// Cameras store the pixels as the sensor reads them and note in the Exif block
+// (an APP1 marker holding a small TIFF structure) how to turn the picture.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerData = 65533; // the 16-bit length counts its own two bytes
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kTypeShort = 3;
+constexpr std::size_t kEntrySize = 12;
+
+// The numbers of a TIFF structure, in its byte order. Callers check has() first.
+struct TiffReader {
+    const JOCTET* data;
+    std::size_t size;
+    bool bigEndian;
+
+    bool has(std::size_t at, std::size_t n) const { return at <= size && n <= size - at; }
+    uint32_t u16(std::size_t at) const {
+        const uint32_t a = data[at], b = data[at + 1];
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    }
+    uint32_t u32(std::size_t at) const {
+        const uint32_t a = u16(at), b = u16(at + 2);
+        return bigEndian ? (a << 16) | b : (b << 16) | a;
+    }
+};
+
+// The orientation (1 ... 8) in the data of an APP1 marker; 0 when the marker
+// is not Exif, is damaged or has no valid orientation.
+int exifOrientation(const JOCTET* data, std::size_t size) {
+    static constexpr JOCTET kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t kTiffHeader = 8;
+    if (size < sizeof(kSignature) + kTiffHeader || std::memcmp(data, kSignature, sizeof(kSignature)) != 0)
+        return 0;
+    const JOCTET* start = data + sizeof(kSignature);
+    const TiffReader tiff{start, size - sizeof(kSignature), start[0] == 'M'};
+    const uint32_t order = tiff.u16(0); // "II" or "MM"
+    if ((order != 0x4949 && order != 0x4D4D) || tiff.u16(2) != 42) return 0;
+    const std::size_t directory = tiff.u32(4);
+    if (!tiff.has(directory, 2)) return 0;
+    const uint32_t entries = tiff.u16(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const std::size_t at = directory + 2 + i * kEntrySize;
+        if (!tiff.has(at, kEntrySize)) return 0;
+        if (tiff.u16(at) != kOrientationTag) continue;
+        const uint32_t value = tiff.u16(at + 8);
+        const bool valid =
+            tiff.u16(at + 2) == kTypeShort && tiff.u32(at + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation of the first saved marker that has one, else 1.
+int storedOrientation(const jpeg_decompress_struct& c) {
+    for (jpeg_saved_marker_ptr m = c.marker_list; m; m = m->next)
+        if (const int orientation = exifOrientation(m->data, m->data_length)) return orientation;
+    return 1;
+}
+
+// Whether stored rows become columns of the upright picture.
+bool swapsSides(int orientation) {
+    return orientation >= 5;
+}
 
 // Whether the header describes an image worth decoding: a colour space that
 // becomes RGB, pixels within the byte cap, and (Huffman coding) at least one
@@ -166,30 +231,84 @@
     return (unsigned long long)size >= (blocks + 7) / 8;
 }
 
+constexpr int kPixelBytes = 4;
+constexpr int kStripRows = 16;
+
+// Where stored pixels go in the upright bitmap: stored pixel (x, y) lands at
+// origin + x * alongRow + y * alongColumn, in bytes.
+struct Placement {
+    uint8_t* origin;
+    long long alongRow;
+    long long alongColumn;
+};
+
+Placement placementFor(int orientation, BM_UncompressedBitmap& bitmap, int width, int height) {
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Placement p{bitmap.data(), kPixelBytes, bitmap.stride()};
+    if (swapsSides(orientation)) std::swap(p.alongRow, p.alongColumn);
+    if (mirrorX) {
+        p.origin += (width - 1) * p.alongRow;
+        p.alongRow = -p.alongRow;
+    }
+    if (mirrorY) {
+        p.origin += (height - 1) * p.alongColumn;
+        p.alongColumn = -p.alongColumn;
+    }
+    return p;
+}
+
+// Reads every scan line into the bitmap: straight into place where a stored
+// row stays a row read left to right, else through a strip of a few rows. The
+// strip is libjpeg's (freed with the job), as an error may jump out of here.
+void readPixels(DecodeJob* job) {
+    jpeg_decompress_struct& c = job->cinfo;
+    const Placement to =
+        placementFor(job->orientation, *job->bitmap, int(c.output_width), int(c.output_height));
+    const bool inPlace = to.alongRow == kPixelBytes;
+    JSAMPARRAY strip = nullptr;
+    if (!inPlace)
+        strip = (*c.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE,
+                                       c.output_width * kPixelBytes, kStripRows);
+    while (c.output_scanline < c.output_height) {
+        uint8_t* first = to.origin + (long long)c.output_scanline * to.alongColumn;
+        JSAMPROW rows[kStripRows];
+        const int n = int(std::min<JDIMENSION>(kStripRows, c.output_height - c.output_scanline));
+        for (int i = 0; i < n; ++i) rows[i] = inPlace ? first + i * to.alongColumn : strip[i];
+        const int got = int(jpeg_read_scanlines(&c, rows, JDIMENSION(n)));
+        if (inPlace) continue;
+        for (JDIMENSION x = 0; x < c.output_width; ++x) {
+            uint8_t* d = first + (long long)x * to.alongRow;
+            for (int i = 0; i < got; ++i)
+                std::memcpy(d + i * to.alongColumn, strip[i] + std::size_t(x) * kPixelBytes, kPixelBytes);
+        }
+    }
+}
+
 bool decodeSteps(DecodeJob* job) {
     jpeg_decompress_struct& c = job->cinfo;
     c.err = quietErrors(job->err);
     if (setjmp(job->err.jump)) return false;
     jpeg_create_decompress(&c);
     job->created = true;
+    jpeg_save_markers(&c, kExifMarker, kMaxMarkerData); // for the orientation
     // libjpeg's own buffers (whole-image coefficients of progressive files)
     // are held to the cap too: beyond it, it fails for want of backing store.
     c.mem->max_memory_to_use = long(std::min<unsigned long long>(CEL_Pixmap::maxPixmapBytes(), LONG_MAX));
     jpeg_mem_src(&c, job->data, static_cast<unsigned long>(job->size));
     if (jpeg_read_header(&c, TRUE) != JPEG_HEADER_OK || !acceptable(c, job->size)) return false;
     c.out_color_space = JCS_EXT_RGBA; // alpha comes out as 255
+    job->orientation = storedOrientation(c);
+    const bool swapped = swapsSides(job->orientation);
+    const int width = int(swapped ? c.image_height : c.image_width);
+    const int height = int(swapped ? c.image_width : c.image_height);
     job->bitmap.reset(new (std::nothrow) BM_UncompressedBitmap(
-        BM_Bitmap::RGBA32, Math::Box2di(0, 0, int(c.image_width), int(c.image_height)), false));
+        BM_Bitmap::RGBA32, Math::Box2di(0, 0, width, height), false));
     if (!job->bitmap || !job->bitmap->isValid()) return false;
     jpeg_start_decompress(&c);
     if (c.output_width != c.image_width || c.output_height != c.image_height || c.output_components != 4)
         return false;
-    while (c.output_scanline < c.output_height) {
-        JSAMPROW rows[16];
-        const int n = int(std::min<JDIMENSION>(16, c.output_height - c.output_scanline));
-        for (int i = 0; i < n; ++i) rows[i] = job->bitmap->row(int(c.output_scanline) + i);
-        jpeg_read_scanlines(&c, rows, JDIMENSION(n));
-    }
+    readPixels(job);
     // The pixels are all there: whatever follows them (trailing data that
     // finishing would read and might refuse) does not matter.
     return true;
